The "Numero OS" box on the firm editor's document list accepts just one number. Someone who wants a run of consecutive orders has to filter them one by one, or load the list without that filter and scroll. Let the box also take an interval such as `100..200`, with both ends included. `100..` should mean from 100 upwards and `..200` up to 200, and ends typed in reverse should still work. A malformed interval should stop the list with a message that shows the expected form. Single numbers, a blank box and the "Cliente" box must behave as they do today.

MontaListaFirma passes filtro.numeroOs to the numero lambda together with the condition " AND A.Codigo = ?". That condition has one placeholder and numero pushes one value, so equality is the only comparison the box can express. Anything other than a blank text that does not parse as a number stops the build and sets an error. A text like "100..200" therefore never reaches the database, although the range it asks for is a simple condition on A.Codigo.

The need lies in how the number is read, not in the page, because the box is free text and already hands over whatever is typed. I can give meaning to a form that is an error today without touching FiltroListaFirma or its callers. Today "100..200" yields an error. Afterwards it yields " AND A.Codigo >= ? AND A.Codigo <= ?" with 100 and 200 bound in that order. "42" still goes to numero with the same condition and the same name, so it still gives " AND A.Codigo = ?" with 42.

The separator needs some care. A hyphen is what many people would type first, but a minus sign is also part of a whole number, so "-5" would become ambiguous between a negative number and an interval open at the start. Two dots cannot occur in a whole number, so their presence alone decides which reading applies. Any text without them takes the old path, including "1 OR 1=1", which the tests already use as an input.

For the SQL I prefer two separate comparisons to BETWEEN. The comment at the top of the file promises that each clause pushes exactly one value in the order of its placeholder, and two clauses keep that promise as it stands. They also make open ends cheap: "100.." appends only the lower bound with 100, and "..200" appends only the upper bound with 200. With BETWEEN I would have to invent an artificial limit for the missing side or keep a second form of the condition. The caller probably binds valores in sequence, so a list that is one entry longer should not matter to it.

Each end is trimmed and parsed on its own, so " 100 .. 200 " works like the compact form. A blank end counts as open, but ".." alone has two open ends and says nothing, so I treat it as an error rather than silently listing every document. "1..2..3" is cut at the first pair of dots, which leaves "2..3" as the upper end; that is not a whole number, so it is refused too. When both ends are present and the first is larger, as in "200..100", I swap them. Otherwise the query would be valid but could match no document, which looks like missing data.

A bad interval gets its own message, "Numero OS deve ser um número inteiro ou um intervalo como 100..200.", because its author already knows that intervals exist and needs to see the right form. The message for texts without the two dots stays as it is. The interval check runs before anything is appended, so a refused interval adds neither SQL nor a value. The short-circuit with "Cliente" is also kept: a bad "Numero OS" still means that the customer box is not examined.

I leave "Cliente" on plain numero. Order numbers probably follow the sequence in which documents are opened, so a run of them means something to the user, while neighbouring customer codes rarely belong together. A test also pins "Cliente deve ser um número inteiro." for "abc", and that keeps holding because its call does not change. Whether the page should carry a hint about the new form still has to be decided separately.

A test should pin the SQL and the bound values for "100..200", "100..", "..200" and "200..100", with the last one equal to the first. It should also check that "..", "1..2..3" and "a..5" set erro and leave valores empty. One case should combine an interval with a customer code and a type, since that shows the values still line up with their placeholders when one box contributes two of them.

@@ -4,8 +4,11 @@
  * in "WHERE 1 = 1" so that every filter can append its own " AND ..." clause. Each clause pushes
  * exactly one value, in the same order as its "?" placeholder. A number box that does not parse
  * stops the build and sets an error, and the chosen order, if any, is appended last.
+ * "Numero OS" also takes an interval such as "100..200"; each end given is a clause of its own.
  */
 #include "quotes/FirmDocumentList.h"
+
+#include <utility>
 
 #include "platform/db/OrderBy.h"
 #include "quotes/DocumentKey.h"
@@ -20,6 +23,25 @@
     "SELECT A.Filial, A.Tipo, A.Codigo, A.Orcamentista, A.Cod_Clifor, A.DataEntrada, A.HoraEntrada, A.Situacao,"
     " A.DataPrevSai, A.HoraPrevSai, B.NOME FROM OrcaOfic A INNER JOIN Clifor B"
     " ON (B.Filial = A.Filial AND B.Cod_Clifor = A.Cod_Clifor) WHERE 1 = 1");
+
+// Stands between the two ends of an interval. A "-" would be ambiguous with the sign of a number.
+const QString kEntrePontas = QStringLiteral("..");
+
+// One end of an interval: aberta when its text is blank, not valida when it is no whole number.
+struct Ponta {
+    bool aberta = true;
+    bool valida = true;
+    int valor = 0;
+};
+
+Ponta lePonta(const QString& texto)
+{
+    Ponta p;
+    const QString limpo = texto.trimmed();
+    p.aberta = limpo.isEmpty();
+    if (!p.aberta) p.valor = limpo.toInt(&p.valida);
+    return p;
+}
 
 // Returns the ORDER BY clause for the order picked on the page, always with a leading space; any
 // other text, empty included, adds no ordering.
@@ -68,9 +90,31 @@
         c.valores << n;
         return true;
     };
+    // "100..200" appends a lower and an upper bound, "100.." or "..200" only the one it names, and
+    // "200..100" is read as "100..200". A text without ".." goes to numero as it is.
+    const auto numeroOs = [&](const QString& texto) {
+        const auto corte = texto.indexOf(kEntrePontas);
+        if (corte < 0) return numero(texto, QStringLiteral(" AND A.Codigo = ?"), QStringLiteral("Numero OS"));
+        Ponta de = lePonta(texto.left(corte));
+        Ponta ate = lePonta(texto.mid(corte + kEntrePontas.size()));
+        if (!de.valida || !ate.valida || (de.aberta && ate.aberta)) {
+            c.erro = QStringLiteral("Numero OS deve ser um número inteiro ou um intervalo como 100..200.");
+            return false;
+        }
+        if (!de.aberta && !ate.aberta && de.valor > ate.valor) std::swap(de, ate);
+        if (!de.aberta) {
+            c.sql += QStringLiteral(" AND A.Codigo >= ?");
+            c.valores << de.valor;
+        }
+        if (!ate.aberta) {
+            c.sql += QStringLiteral(" AND A.Codigo <= ?");
+            c.valores << ate.valor;
+        }
+        return true;
+    };
     // The checks short-circuit: a bad "Numero OS" skips the check of "Cliente", so erro names only
     // the first bad box, and c is returned holding partial SQL.
-    if (!numero(filtro.numeroOs, QStringLiteral(" AND A.Codigo = ?"), QStringLiteral("Numero OS")) ||
+    if (!numeroOs(filtro.numeroOs) ||
         !numero(filtro.cliente, QStringLiteral(" AND A.Cod_Clifor = ?"), QStringLiteral("Cliente")))
         return c;
     if (!filtro.tipo.isEmpty() && filtro.tipo != QLatin1String("Todos")) {
